When a test's child program cannot be started, the test learns almost nothing. describe() says only "not started", err() is empty, and waitForOutput keeps polling until its time-out for output that can never come. A missing program therefore looks like a slow or silent one.

A failed start should say why. describe() should follow "not started" with the reason, and err() should return that same reason, naming the program if one was given, because failure messages often print err() alone. waitForOutput should give up at once. Children that do start should behave as they do now.

The constructor has three places where it returns without a child: no program or no temporary directory, a failed pipe2, and a non-zero rc from posix_spawnp. In each of them pid_ stays -1 and the cause is dropped. The last two cases have a precise error number at hand, in errno and in rc, and neither is kept. Afterwards the object knows only that it did not start, so describe() can return nothing better than "not started".

The loss matters because of how tests report failures. Several callers write ASSERT_TRUE(server.waitForOutput(...)) << server.err(), so err() is often the only text printed. Today err() reads errPath_ and falls back to an empty string. After a failed start that file is missing or empty, so the assertion fails with no explanation. If I improved only describe(), those callers would gain nothing, so err() has to carry the reason too.

waitForOutput adds a second problem. Its loop looks for the text in out(), then asks waitFor(0), then checks the deadline and sleeps 10 milliseconds. The constructor's comment says that waitFor returns false for an unstarted object, so the branch that recognises an ended child is not taken. The loop then runs until the deadline, which is 30 seconds away by default, waiting for a process that does not exist.

The reason needs somewhere to live, and only this file should change, so I want to use a member that already exists. One candidate is status_, which could hold the errno while pid_ is -1. That would give one integer two meanings, and it could not hold the program's name or describe a missing temporary directory. The string err_ suits better. It already holds the text that err() returns, and an unstarted child has no error output that could compete for it. The constructor fills err_ at each failure, and err() returns it unread from disk when started() is false. describe() appends the same string to "not started: ".

This also matches what a shell does, where a program that cannot be run yields a message such as "name: No such file or directory" on the terminal. Take a child made with {"no-such-program"}. Under the present lines describe() gives "not started", err() gives "", and waitForOutput("ready") returns false only after its 30 seconds. Under the new lines err() gives "no-such-program: No such file or directory", describe() gives "not started: no-such-program: No such file or directory", and waitForOutput("ready") returns false on its first pass through the loop.

A non-zero rc does not always mean that the program is at fault. The same return value covers a process that could not be created and an output or error file that could not be opened. Blaming the program for a full disk would send the reader the wrong way. The addopen action for errPath_ comes last, after the one for outPath_, so if that file exists, the child got as far as exec. I therefore check base::files::isFile(errPath_). If the file is there, the message starts with args[0]. If it is not, the message starts with "child process for " and then the name.

The other messages need some care too. An empty argument list has no name to give, so err_ becomes "no program given", and I test that case on its own before anything uses args[0]. A missing temporary directory has no error number that I can trust by then, so its message is plain text after the program's name. For pipe2 I copy errno into a local before building the string, because the allocations made while concatenating could in principle change it.

In waitForOutput I put the started() check inside the loop, not at the top of the function. An empty text is found in an empty string at once, so waitForOutput("") returns true today even for an unstarted child. With the check inside the loop that result stays the same. For a child that is running, the check is a single comparison per pass, and the polling that follows it is untouched.

There is one visible change for code that compares strings. An exact comparison of describe() with "not started" no longer matches, and err() is no longer empty after a failed start. The header presents describe() as text for failure messages, and I know of no caller that compares either value in that state. The static run probably copies err() into its result, in which case it passes the reason on without further work, while its status should still be -1. That is worth checking.

A test should start a program name that does not exist and check that started() is false. It should expect err() to equal the name, ": " and std::strerror(ENOENT), which avoids fixing the system's wording, and describe() to equal "not started: " followed by err(). Calling err() twice should give the same text, since the stored reason must survive being read. An empty argument list should give "no program given". For waitForOutput, a steady-clock bound well below the 30 seconds shows that it returns early without making the test sensitive to load.

@@ -5,7 +5,9 @@
  * write and closeInput feed. waitFor polls waitpid without blocking and records status_ and
  * ended_, which exitCode, killedBy and describe read. kill and the destructor reap a child that is
  * still running. out and err reread their files on each call, so they show what the child has
- * written so far.
+ * written so far. When the child cannot be started, the constructor leaves the reason in err_: err
+ * returns it in place of a file, describe adds it to "not started", and waitForOutput gives up at
+ * once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -40,8 +42,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
     : outPath_(dir_.path() + "/out"), errPath_(dir_.path() + "/err") {
   // With no program or no temporary directory the object stays unstarted: pid_ stays -1, so
-  // waitFor returns false and wait returns -1.
-  if (args.empty() || dir_.path().empty()) return;
+  // waitFor returns false and wait returns -1. Here and below, each return without a child leaves
+  // the reason in err_, for err and describe to give.
+  if (args.empty()) {
+    err_ = "no program given";
+    return;
+  }
+  if (dir_.path().empty()) {
+    err_ = args[0] + ": no temporary directory for its output";
+    return;
+  }
   // Everything the child needs is made here, before it exists.
   std::vector<std::string> arguments(args), variables;
   for (char** e = environ; *e; ++e) {
@@ -65,7 +75,12 @@
   // Close-on-exec: children other threads start meanwhile never hold the
   // input open.
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    err_ = "input pipe for " + args[0] + ": " + std::strerror(error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child before exec, standard input becomes the pipe's read end. Output and error files
@@ -79,6 +94,13 @@
   ::close(in[0]);
   if (rc != 0) {
     ::close(in[1]);
+    // The error file is the last thing opened before exec. When it is there, the program itself
+    // could not be run; without it, the process or its files could not be made, and the program is
+    // not to blame.
+    const bool reachedExec = base::files::isFile(errPath_);
+    const std::string failed = reachedExec ? args[0] : "child process for " + args[0];
+    // posix_spawnp returns the error number and leaves errno alone.
+    err_ = failed + ": " + std::strerror(rc);
     return;
   }
   pid_ = pid;
@@ -127,6 +149,9 @@
   // The output is checked before the exit test, so text written just before the child exits still
   // counts.
   while (out().find(text) == std::string::npos) {
+    // A child that never started writes nothing, and waitFor never reports it as ended, so waiting
+    // would only use up the time-out.
+    if (!started()) return false;
     // Once it has ended, what it wrote is all there is.
     if (waitFor(0)) return out().find(text) != std::string::npos;
     if (Clock::now() >= deadline) return false;
@@ -167,7 +192,8 @@
 bool ChildProcess::killedBy(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
 
 std::string ChildProcess::describe() const {
-  if (!started()) return "not started";
+  // The constructor's reason follows, for example "not started: strace: No such file or directory".
+  if (!started()) return "not started: " + err_;
   if (!ended_) return "still running";
   if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
   if (WIFSIGNALED(status_)) {
@@ -185,6 +211,9 @@
 }
 
 const std::string& ChildProcess::err() const {
+  // A child that never started wrote nothing. err_ then holds the reason, as a shell would print
+  // it, and must not be overwritten from the file.
+  if (!started()) return err_;
   err_ = base::files::readFile(errPath_).value_or("");
   return err_;
 }
